When a script calls loadClip twice on the same clip, or calls unloadClip while a movie is still on its way, MovieClipLoader carries on as if nothing had happened: listeners still get onLoadStart through onLoadInit for a movie that was replaced or unloaded. A load cut short like this, from any loader, should end with a single onLoadError carrying "LoadNeverCompleted", heard before the events of the load that replaces it, and send nothing more. A replacement that fails to load must leave the earlier load alone, and removing the target clip must still end a load silently.

Each MclLoadClip call creates its own TClipLoadJob, reads the file, asks the clip to LoadMovie, and queues a DeliverClip function. From then on the job knows its Loader, its Target and a Step counter, and nothing else knows the job. The only outside event that DeliverClip notices is the removal of the target clip, which it finds through IsRemoved at the start of each turn.

That isolation is the cause of the problem. A clip shows one movie at a time, so a second successful LoadMovie replaces what the first one was going to show. The first job is never told, and it goes through all its steps and announces onLoadInit for content that is not there. MclUnloadClip has the same hole: it calls UnloadMovie and returns true, while a pending job for that clip keeps broadcasting. Preloaders usually reveal or set up the clip in onLoadInit, so a false one does real harm to a movie.

Take a script that calls loadClip with "a.swf" and then "b.swf" on the same clip mc in one frame, the files being 1200 and 3400 bytes long. Today the listeners hear onLoadStart, onLoadProgress with 1200 and 1200, and onLoadComplete, then the same three events with 3400, and two turns later onLoadInit twice. With the new behaviour they hear onLoadError(mc, "LoadNeverCompleted", 0) first, then onLoadStart, onLoadProgress with 3400 and onLoadComplete, and one onLoadInit at the end.

The second example is loadClip("a.swf", mc) followed at once by unloadClip(mc). At present the whole sequence up to onLoadInit arrives for a clip that was told to unload. Afterwards there is one onLoadError and nothing else. "LoadNeverCompleted" is the error text that MovieClipLoader documents beside "URLNotFound", so scripts that tell the two apart get the right one. I keep the third argument at 0, as for the existing error.

To interrupt a load, loadClip and unloadClip need to find it. Scanning vm.Timers() for DeliverClip functions is tempting, but a load in the middle of a turn may have no timer entry, and a handler for onLoadStart is exactly where a script may call unloadClip. Keeping the list on each loader object is not enough either, because two loaders can address the same clip. A file-level static would mix the loads of separate VMs.

Native functions receive their own function object as callee, and DeliverClip already uses callee->Data as a payload. I use the same mechanism: InstallLoading creates one TClipLoads and attaches it to both the loadClip and the unloadClip function. The list then belongs to one VM and is shared by all its loaders, and no header has to change.

The state of a load moves out of the job into a TClipLoad held by shared_ptr, so that more than one queued function can refer to it. TClipLoads holds only weak_ptr entries. If a queued function is ever collected without running, its entry expires and never leads to a dead object. Add drops expired and finished entries, so the list does not grow with every movie loaded. The job still reports Loader and Target to the collector until the load has ended.

The order of events needs care. After its first turn, a load waits on ordinary timers with interval 0, whereas a new load is queued with kDeliveryMark, and RunPendingLoads handles those as soon as the frame's scripts are done. If an interrupted load simply waited for its next timer, its error could arrive after the onLoadStart of its replacement, with the same target in both events. So Interrupt queues a delivery of its own for the old load, and loadClip calls it before queueing the new one. Whichever turn comes first ends the load, and any later turn finds lsEnded and returns.

I also considered broadcasting the error directly from inside loadClip. A handler that answers onLoadError by calling loadClip again would then interrupt the load being started, which would broadcast again, and so on in nested calls. A queued delivery avoids that recursion and keeps the rule that loader events come after the script that caused them.

The first turn sends three events in a row, and a handler for any of them may unload the clip, replace its movie or remove it. AnnounceLoad therefore reports after each event whether the load is still underway, and the rest of the three are skipped when it is not. The skipped case still moves on to the next stage and queues a turn, which is harmless, because that turn sees an ended load or a removed target. For a removed target, this also means that onLoadProgress and onLoadComplete no longer follow an onLoadStart whose handler removed the clip.

A failed replacement must not disturb the earlier load. The host interface says that LoadMovie returns false and leaves the clip unchanged when the file is refused, missing or not a movie. In that case the first movie is still coming, and its events are still true. So loadClip interrupts only when the new load's Ok is true. A failed load is not entered in the list at all, and a later unloadClip does not alter its "URLNotFound".

A load that ends is marked lsEnded before its last event goes out. This matters for slide shows, where the onLoadInit handler starts the next movie in the same clip: that call finds a finished load and interrupts nothing. The timing of an undisturbed load stays as it is. The outcome turn is followed by two interval-0 turns, the second of which sends onLoadInit. RunNextFrame takes the interval as an optional argument, so DeliverClip does not have to fill in a TTimer itself, and the call without that argument behaves as before.

What this does not follow is a clip's own loading methods, which do not go through the loader's two functions; they are probably handled elsewhere and would need a separate look. It also has to be checked that the player's UnloadMovie drops a movie that LoadMovie has accepted but not shown yet. The events will be right either way, but the clip's content depends on that.

Tests should pin down the two sequences above, including that onLoadError precedes the replacement's onLoadStart even when the first load has already announced onLoadComplete. Further cases are two different loaders on one clip, unloadClip called inside onLoadStart, a missing second file that leaves the first load's events whole, a removed target that produces no error, and loadClip called from onLoadInit with no error for the finished load. An ordinary single load should keep its four events and their arguments.

@@ -1,8 +1,13 @@
 // LoadVars and MovieClipLoader, and the delivery of local files on a later frame that XML shares.
 // Every read goes through IHost::ReadLocalFile, which allows only files inside the movie's own
 // folder and says once when it refuses one.
+// A clip has one MovieClipLoader load underway at a time: a later loadClip that succeeds, or
+// unloadClip, interrupts the one before it, whichever loader started it.
 
 #include "engine/avm1/builtins_loading.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/base/diagnostics.h"
 
@@ -43,12 +48,13 @@
 // scripts are done (the frame timer pass would run them too, a frame later).
 constexpr double kDeliveryMark = -1;
 
-// Schedules `fn` (holding its payload) to run at the next frame's timer pass.
-void RunNextFrame(TVm& vm, TObject* fn) {
+// Schedules `fn` (holding its payload) to run once: as a delivery, or with an interval of 0 at
+// the next timer pass only.
+void RunNextFrame(TVm& vm, TObject* fn, double intervalMs = kDeliveryMark) {
     TVm::TTimer t;
     t.Id = vm.NextTimerId();
     t.NextMs = vm.Host().TimeMs();
-    t.IntervalMs = kDeliveryMark;
+    t.IntervalMs = intervalMs;
     t.Repeat = false;
     t.Target = fn;
     vm.Timers().push_back(std::move(t));
@@ -141,15 +147,40 @@
 NATIVE(LoadNoop) { return TValue(); }
 
 // ---- MovieClipLoader
-struct TClipLoadJob : TNativeData {
+// What the next turn of a load finds.
+enum TLoadStage : uint8_t {
+    lsOutcome,    // the load's outcome, still to be told
+    lsShown,      // the movie shows
+    lsFirstFrame, // its first frame has run
+    lsEnded,      // nothing left to tell
+};
+
+// One loadClip, from the call to the event that ends it: onLoadInit or onLoadError, or no event
+// at all when the target clip is removed.
+struct TClipLoad {
     TObject* Loader = nullptr;
     TObject* Target = nullptr;
-    bool Ok = false;
+    bool Ok = false;          // the file was read and the clip took it
+    bool Interrupted = false; // the clip was unloaded or given another movie meanwhile
     double Size = 0;
-    int Step = 0; // 0: the load's outcome; 1: the movie shows; 2: its first frame has run
+    TLoadStage Stage = lsOutcome;
+
+    bool Underway() const { return Ok && !Interrupted && Stage != lsEnded; }
+    bool TargetRemoved() const {
+        IClip* c = TVm::AsClip(Target);
+        return c && c->IsRemoved();
+    }
+};
+
+// A turn of a load, kept on the native function the timer list holds. An interrupted load may
+// have two turns queued; the first to run ends it.
+struct TClipLoadJob : TNativeData {
+    explicit TClipLoadJob(std::shared_ptr<TClipLoad> load) : Load(std::move(load)) {}
+    std::shared_ptr<TClipLoad> Load;
     void ForEachReference(const std::function<void(TObject*)>& fn) const override {
-        if (Loader) fn(Loader);
-        if (Target) fn(Target);
+        if (Load->Stage == lsEnded) return;
+        if (Load->Loader) fn(Load->Loader);
+        if (Load->Target) fn(Load->Target);
     }
 };
 
@@ -160,42 +191,96 @@
     vm.CallMethod(loader, "broadcastMessage", std::move(args));
 }
 
+// Sends an event that is not the load's last. False when its handlers interrupted the load or
+// removed the target, so that the events after it stay unsent.
+bool AnnounceLoad(TVm& vm, const TClipLoad& load, const char* event, std::vector<TValue> args) {
+    args.insert(args.begin(), TValue(load.Target));
+    BroadcastLoader(vm, load.Loader, event, std::move(args));
+    return load.Underway() && !load.TargetRemoved();
+}
+
 NATIVE(DeliverClip) {
     auto* job = callee ? dynamic_cast<TClipLoadJob*>(callee->Data.get()) : nullptr;
-    if (!job || !job->Loader) return TValue();
-    TObject* loader = job->Loader;
-    TValue target = job->Target ? TValue(job->Target) : TValue();
+    if (!job || job->Load->Stage == lsEnded) return TValue();
+    TClipLoad& load = *job->Load;
     // Removing the target clip cancels its load.
-    if (IClip* c = TVm::AsClip(target); c && c->IsRemoved()) {
-        job->Loader = nullptr;
+    if (load.TargetRemoved()) {
+        load.Stage = lsEnded;
         return TValue();
     }
-    if (!job->Ok) {
-        job->Loader = nullptr;
-        BroadcastLoader(vm, loader, "onLoadError", {target, TValue("URLNotFound"), TValue(0)});
+    // A load is marked ended before its last event: a handler may load into the same clip again,
+    // and must not interrupt what is already over.
+    if (!load.Underway()) {
+        load.Stage = lsEnded;
+        const char* why = load.Ok ? "LoadNeverCompleted" : "URLNotFound";
+        BroadcastLoader(vm, load.Loader, "onLoadError", {TValue(load.Target), TValue(why), TValue(0)});
         return TValue();
     }
-    if (job->Step == 0) {
-        BroadcastLoader(vm, loader, "onLoadStart", {target});
-        BroadcastLoader(vm, loader, "onLoadProgress", {target, job->Size, job->Size});
-        BroadcastLoader(vm, loader, "onLoadComplete", {target, TValue(0)});
-    }
-    if (job->Step < 2) {
-        // onLoadInit waits for the loaded movie's first frame: the content is swapped in when the
-        // next frame starts and runs that frame; the frame after, its scripts have run.
-        ++job->Step;
-        TVm::TTimer t;
-        t.Id = vm.NextTimerId();
-        t.NextMs = vm.Host().TimeMs();
-        t.IntervalMs = 0;
-        t.Repeat = false;
-        t.Target = TValue(callee);
-        vm.Timers().push_back(std::move(t));
-        return TValue();
-    }
-    job->Loader = nullptr;
-    BroadcastLoader(vm, loader, "onLoadInit", {target});
+    // onLoadInit waits for the loaded movie's first frame: the content is swapped in when the
+    // next frame starts and runs that frame; the frame after, its scripts have run.
+    switch (load.Stage) {
+        case lsOutcome:
+            if (AnnounceLoad(vm, load, "onLoadStart", {}) &&
+                AnnounceLoad(vm, load, "onLoadProgress", {TValue(load.Size), TValue(load.Size)}))
+                AnnounceLoad(vm, load, "onLoadComplete", {TValue(0)});
+            load.Stage = lsShown;
+            RunNextFrame(vm, callee, 0);
+            break;
+        case lsShown:
+            load.Stage = lsFirstFrame;
+            RunNextFrame(vm, callee, 0);
+            break;
+        case lsFirstFrame:
+            load.Stage = lsEnded;
+            BroadcastLoader(vm, load.Loader, "onLoadInit", {TValue(load.Target)});
+            break;
+        case lsEnded:
+            break;
+    }
     return TValue();
+}
+
+// Gives `load` a turn among the next deliveries.
+void QueueClipLoad(TVm& vm, std::shared_ptr<TClipLoad> load) {
+    TObject* fn = vm.NewFunction(DeliverClip);
+    fn->Data = std::make_unique<TClipLoadJob>(std::move(load));
+    RunNextFrame(vm, fn);
+}
+
+// The loads underway in one VM, whichever loader started them. The queued turns own the loads;
+// an entry whose turns are gone expires.
+class TClipLoads {
+public:
+    void Add(const std::shared_ptr<TClipLoad>& load) {
+        std::erase_if(FLoads, [](const std::weak_ptr<TClipLoad>& entry) {
+            std::shared_ptr<TClipLoad> l = entry.lock();
+            return !l || !l->Underway();
+        });
+        FLoads.push_back(load);
+    }
+    // Cuts short the load into `target`, if one is underway. Its onLoadError is queued here, so
+    // it comes before the events of a load queued after this call.
+    void Interrupt(TVm& vm, const TObject* target) {
+        for (const std::weak_ptr<TClipLoad>& entry : FLoads) {
+            std::shared_ptr<TClipLoad> l = entry.lock();
+            if (!l || l->Target != target || !l->Underway()) continue;
+            l->Interrupted = true;
+            QueueClipLoad(vm, l);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<TClipLoad>> FLoads;
+};
+
+// Kept on the loadClip and unloadClip functions, which share one list.
+struct TClipLoadsData : TNativeData {
+    std::shared_ptr<TClipLoads> Loads;
+};
+
+TClipLoads* LoadsOf(TObject* callee) {
+    auto* data = callee ? dynamic_cast<TClipLoadsData*>(callee->Data.get()) : nullptr;
+    return data ? data->Loads.get() : nullptr;
 }
 
 NATIVE(MclConstruct) {
@@ -241,18 +326,21 @@
     TObject* target = LoaderTarget(vm, TVm::Arg(a, 1));
     if (!self || url.empty() || !target) return false;
     std::string bytes;
-    TObject* fn = vm.NewFunction(DeliverClip);
-    auto job = std::make_unique<TClipLoadJob>();
-    job->Loader = self;
-    job->Target = target;
-    job->Ok = vm.Host().ReadLocalFile(url, bytes);
-    job->Size = double(bytes.size());
-    if (job->Ok) {
+    auto load = std::make_shared<TClipLoad>();
+    load->Loader = self;
+    load->Target = target;
+    load->Ok = vm.Host().ReadLocalFile(url, bytes);
+    load->Size = double(bytes.size());
+    if (load->Ok) {
         IClip* c = TVm::AsClip(target);
-        job->Ok = c && c->LoadMovie(url);
-    }
-    fn->Data = std::move(job);
-    RunNextFrame(vm, fn);
+        load->Ok = c && c->LoadMovie(url);
+    }
+    // A failed load leaves the clip unchanged, so a movie already on its way still arrives.
+    if (TClipLoads* loads = LoadsOf(callee); loads && load->Ok) {
+        loads->Interrupt(vm, target);
+        loads->Add(load);
+    }
+    QueueClipLoad(vm, load);
     return true;
 }
 NATIVE(MclUnloadClip) {
@@ -260,6 +348,8 @@
     IClip* c = TVm::AsClip(target);
     if (!c) return false;
     c->UnloadMovie();
+    // A movie still on its way into the clip will not show any more.
+    if (TClipLoads* loads = LoadsOf(callee)) loads->Interrupt(vm, target);
     return true;
 }
 NATIVE(MclGetProgress) {
@@ -328,8 +418,14 @@
     TObject* mp = vm.GetMember(mcl, "prototype").Object();
     vm.DefineNative(mp, "addListener", MclAddListener);
     vm.DefineNative(mp, "removeListener", MclRemoveListener);
-    vm.DefineNative(mp, "loadClip", MclLoadClip);
-    vm.DefineNative(mp, "unloadClip", MclUnloadClip);
+    TObject* loadClip = vm.DefineNative(mp, "loadClip", MclLoadClip);
+    TObject* unloadClip = vm.DefineNative(mp, "unloadClip", MclUnloadClip);
+    auto loads = std::make_shared<TClipLoads>();
+    for (TObject* fn : {loadClip, unloadClip}) {
+        auto data = std::make_unique<TClipLoadsData>();
+        data->Loads = loads;
+        fn->Data = std::move(data);
+    }
     vm.DefineNative(mp, "getProgress", MclGetProgress);
 }
 
